The screen reader view of a popup menu works out which row is highlighted separately in three places: in the item's state, in the menu's focus child and in the menu's own state. Each place has its own test for a missing list or an empty selection. These answers must agree, or a screen reader hears two focused objects or none, so the rule should be stated once and shared. The menu's repeated conversion of its widget to an item view should likewise be written once. What screen readers are told must stay exactly as it is.

The highlighted row of the menu is simply the selected row of the list, but three functions derive it independently. The item's state() compares list->GetCurSel() with row_, focusChild() rejects a null list or a negative GetCurSel(), and the menu's state() asks whether the list exists and GetCurSel() is at least 0. The three conditions are equivalent today, but they are phrased differently, one of them in the negative, so a reader has to work out that they agree.

That agreement matters because the three answers describe one fact to the screen reader. If an item reports focused, focusChild() has to return that item and the menu must not report the focus itself. A later change to what counts as highlighted would have to reach all three conditions, and missing one would produce contradictory answers without any compile error. I want one function that gives the row, with -1 covering both a view without a list and a list without a selection.

I make it a free function, HighlightedRow, next to ListOf, rather than a method of the menu. The item and the menu are separate classes, and what they have in common is the view: the item holds view_ and the menu gets it from widget(). A method on the menu would force an item to reach its parent and cast it. Returning -1 for a missing list fits the list's own convention, since CListUI::GetCurSel already uses -1 for no selection. Like ListOf, the function looks the list up on every call and keeps nothing, so the answer stays as current as before.

In the item's state() the local list then has no purpose except the null check beside the one on element. The element is reached through the list, so Element() should already be null when there is no list; that is worth confirming in its body before relying on it. The invalid branch then depends on element alone. The selected and focused flags become two plain assignments: selected is HighlightedRow(view_) == row_, and focused is selected combined with view_->hasFocus(). Row numbers of items start at 0, so the -1 can never match an item.

Take a list with row 2 selected while the view has the focus. At present the item for row 2 sets selected and focused, focusChild() returns child(2), and the menu clears its own focused flag. With the shared function, HighlightedRow gives 2 in all three places and the results are the same. If the view loses the focus, the item for row 2 stays selected but is not focused, and focusChild() gives null, both before and after.

With nothing selected, GetCurSel() is -1. Now focusChild() returns null through its last condition, and the menu keeps whatever focused flag QAccessibleWidget::state() gave it. Afterwards row is -1, so the row >= 0 test yields null and the menu's condition is false, which is the same outcome. The order inside focusChild() needs care: the row has to be tested before widget()->hasFocus(), because a null widget() gives no list and therefore -1, and the test then stops before the null pointer is used. The present code gets the same protection from testing list first.

The menu also casts widget() to QAbstractItemView* twice, once when child() constructs an item and once in List(). A small private View() holds that cast, and it can stay a static_cast because the factory creates this object only for item views. Once the selection questions go through HighlightedRow, childCount() is the only remaining user of List(), so it can call ListOf(View()) directly and List() can go. MarkAsMenu is untouched, so the call from the list needs no change.

A test should pin the agreement rather than the helper. For a marked list with several rows, it should check the item's selected and focused flags, focusChild() and the menu's focused flag together, with and without the focus, with a row selected and with the selection cleared.

@@ -28,6 +28,14 @@
     return view != nullptr ? dynamic_cast<CListUI*>(CControlUI::FromWidget(view)) : nullptr;
 }
 
+// The row that the menu presents as its highlighted item: the selected row of the view's list, -1
+// when no row is selected or the view has no list. The state of the items, the state of the menu
+// and its focusChild() all go by this row, so that they agree on which object has the focus.
+int HighlightedRow(const QAbstractItemView* view) {
+    const CListUI* list = ListOf(view);
+    return list != nullptr ? list->GetCurSel() : -1;
+}
+
 // One row of a menu list.
 class MenuItemAccessible : public ViewPartAccessible, public QAccessibleActionInterface {
 public:
@@ -48,9 +56,8 @@
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        const CListUI* list = ListOf(view_);
         const CControlUI* element = Element();
-        if (list == nullptr || element == nullptr) {
+        if (element == nullptr) {
             state.invalid = true;
             return state;
         }
@@ -59,10 +66,8 @@
         state.invisible = !element->IsVisible() || !view_->isVisible();
         // Being selected does not depend on the focus, but being focused does: the row claims it
         // only while the view has it, in step with focusChild() of the menu.
-        if (list->GetCurSel() == row_) {
-            state.selected = true;
-            state.focused = view_->hasFocus();
-        }
+        state.selected = HighlightedRow(view_) == row_;
+        state.focused = state.selected && view_->hasFocus();
         return state;
     }
 
@@ -108,7 +113,7 @@
     }
 
     int childCount() const override {
-        const CListUI* list = List();
+        const CListUI* list = ListOf(View());
         return list != nullptr ? list->GetCount() : 0;
     }
     QAccessibleInterface* child(int index) const override {
@@ -125,8 +130,7 @@
         }
         QAccessible::Id& id = items_[index];
         if (id == 0) {
-            id = QAccessible::registerAccessibleInterface(
-                new MenuItemAccessible(static_cast<QAbstractItemView*>(widget()), index));
+            id = QAccessible::registerAccessibleInterface(new MenuItemAccessible(View(), index));
         }
         return QAccessible::accessibleInterface(id);
     }
@@ -152,24 +156,22 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        const CListUI* list = List();
-        if (list == nullptr || !widget()->hasFocus() || list->GetCurSel() < 0) {
-            return nullptr;
-        }
-        return child(list->GetCurSel());
+        // The row comes first: without a widget it is -1, and the widget is not asked.
+        const int row = HighlightedRow(View());
+        return row >= 0 && widget()->hasFocus() ? child(row) : nullptr;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Only one object has the focus: the highlighted item when there is one.
-        const CListUI* list = List();
-        if (list != nullptr && list->GetCurSel() >= 0) {
+        if (HighlightedRow(View()) >= 0) {
             state.focused = false;
         }
         return state;
     }
 
 private:
-    const CListUI* List() const { return ListOf(static_cast<QAbstractItemView*>(widget())); }
+    // The cast is safe because the constructor takes nothing but item views.
+    QAbstractItemView* View() const { return static_cast<QAbstractItemView*>(widget()); }
 
     mutable std::vector<QAccessible::Id> items_;
 };
